The device listing accepts two arguments that should narrow it, but ignores both. An enumerator passed to SetupDiGetClassDevsW still gives the interfaces of every device, and a device record passed to SetupDiEnumDeviceInterfaces still walks the whole snapshot. Callers get devices they did not ask for, without any error. Please make the enumerator select devices by their recorded enumerator name, ignoring ASCII case, and make the device record limit the walk to that device's interfaces. Enumeration and property reads should refuse a device record that does not match the snapshot with ERROR_INVALID_PARAMETER. Calls passing null for these arguments must behave as they do now.

SetupDiGetClassDevsW takes an enumerator as its second parameter, but the definition leaves that parameter unnamed, and the comment below it says that the enumerator and window arguments are ignored. The snapshot is then filled by assigning the whole result of EnumerateInterfaces. SetupDiEnumDeviceInterfaces has the same problem: its SP_DEVINFO_DATA parameter is unnamed, and memberIndex is compared with the size of the whole interface list.

Ignoring the window does no harm, because it has no bearing on which devices are listed. The other two arguments do: a caller who supplies either of them is asking for fewer interfaces. Today that caller gets the full list and a success result, so nothing reveals that the restriction was dropped. I want both arguments to take effect, and I want null to keep meaning no restriction. The known test callers pass null for both, so their walks must stay the same.

For the enumerator, the data I need is already part of the record. THidInterfaceRecord has a properties map keyed by the SPDRP_ codes, and SPDRP_ENUMERATOR_NAME is one of those codes. Matching against that property is better than guessing a bus from the path or from the hardware IDs, whose form depends on the backend. A record without the property, or with a value that is not text, cannot be said to come from the requested enumerator, so I leave it out. Whether both backends record this name still has to be checked. If one does not, a named enumerator gives an empty snapshot there.

The property is UTF-8 and the argument is UTF-16, so I convert the property with Utf8ToUtf16, which the property encoding already uses. The comparison ignores the case of ASCII letters, because callers probably spell such names both ways and a mismatch in case would look like a missing device. I fold only the letters A to Z. Full Unicode folding would bring in locale questions that short bus names do not justify.

The filter has to run while the snapshot is being built, not during the walk. Callers walk by raising the index until ERROR_NO_MORE_ITEMS, so a skipped record in the middle would need its own handling in each lookup. If rejected records never enter the snapshot, its positions stay contiguous and the other calls need no knowledge of the enumerator. A class other than the HID one still gives a valid, empty snapshot, as it does now.

For the device record, the selection belongs in the walk, since the caller only obtains such a record after the snapshot exists. The device identity is instanceId, which SetupDiGetDeviceInterfaceDetailA already copies into DevInst. Several records may share one instanceId, so I keep a map from instanceId to positions next to the interface list. A single Add function fills both, which means they cannot drift apart. Scanning the list on each call would also work, but the map makes the lookup a plain index into a short vector.

The one subtle point is the Reserved field. Today SetupDiEnumDeviceInterfaces stores memberIndex there, which is right only because the member index and the position in the snapshot are the same number. Once the index counts within one device, the two can differ. The detail call reads Reserved as a position in the whole list, so the walk must store the position it found. Storing memberIndex would make the detail call return another device's path.

Take a snapshot of three interfaces: position 0 has instanceId 7 and enumerator "USB", position 1 has instanceId 9 and enumerator "VIRTUAL", and position 2 has instanceId 7 and "USB" again. If I pass the device record of instance 7 today, indices 0, 1 and 2 all succeed, and index 1 gives the interface of instance 9. With the new behaviour, index 0 gives position 0, index 1 gives position 2 with Reserved set to 2, and index 2 fails with ERROR_NO_MORE_ITEMS.

With the same devices, SetupDiGetClassDevsW called with u"usb" gives a snapshot of three records today. Under the new rule it holds two, both of instance 7, at positions 0 and 1. A null enumerator still gives all three in the backend's order.

That example also shows why the device record needs a check. Suppose a caller gets the record of instance 9 from the full snapshot, where Reserved is 1, and uses it with the narrowed snapshot. Position 1 there belongs to instance 7. SetupDiGetDeviceRegistryPropertyW currently looks only at Reserved, so it would return the properties of the wrong device and report success. Narrowed snapshots make such shifted positions much more likely, so I do not want to introduce them without closing this.

The check compares the record's instanceId with DevInst after the position lookup, and a mismatch fails with ERROR_INVALID_PARAMETER, the code already used for bad arguments. Enumeration and property reads share the check, so they agree on which device a record names. A device record filled in by the detail call on the same snapshot carries both values from the same interface record, so it always passes. One that was never filled in has zeros in both fields, and it is refused unless the first device really has instanceId 0.

I considered searching by DevInst alone and ignoring Reserved, which would let a device record work across snapshots. However, two interfaces of one device may carry different properties, and the position says which of them the caller looked at. Dropping it would change what property reads return for such devices, so I keep the position and use DevInst only to confirm it.

The order of the failures also matters. An unknown handle still fails first, and null pointers for the output or the class still give ERROR_INVALID_PARAMETER. A foreign class continues to report ERROR_NO_MORE_ITEMS, even with a device record, because the class is tested before the record is looked at. When the handle is bad, the lookup receives a null snapshot and passes the failure on without setting another error, so property reads with a destroyed handle should keep reporting ERROR_INVALID_HANDLE.

Tests should use a fake bus with two interfaces sharing an instanceId and a third device between them. They should walk with the device record, compare the paths from the detail call, and expect ERROR_NO_MORE_ITEMS at index 2. Others should cover the enumerator in both cases of letters, an enumerator that no device has, and a device without the property. A last one should use a device record from a full snapshot on a narrowed one and expect ERROR_INVALID_PARAMETER from both enumeration and property reads. The existing null-argument walks cover the unchanged behaviour.

@@ -6,14 +6,23 @@
  * structure. The order is: take the snapshot, enumerate by index, ask for the detail (which also
  * fills the devinfo record), read properties through that devinfo record, then destroy the
  * snapshot, after which the handle is refused.
+ *
+ * Two arguments narrow the listing. The enumerator given to SetupDiGetClassDevsW keeps only the
+ * interfaces whose device records that enumerator name. The devinfo record given to
+ * SetupDiEnumDeviceInterfaces limits the walk to the interfaces of the device it names; the index
+ * then counts within that device, while Reserved still holds the position in the snapshot.
  */
 #include "framework/hid/SetupServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/hid/HidBackend.h"
@@ -24,9 +33,17 @@
 namespace {
 
 // Holds its own copy of the interface list taken when the handle was made, so indices refer to the
-// same records until the snapshot is destroyed.
+// same records until the snapshot is destroyed. Records enter through Add, which keeps byDevice in
+// step with the list.
 struct InterfaceSnapshot {
     std::vector<THidInterfaceRecord> interfaces;
+    // For each instanceId, the positions in interfaces that belong to that device, in list order.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> byDevice;
+
+    void Add(THidInterfaceRecord record) {
+        byDevice[record.instanceId].push_back(std::uint32_t(interfaces.size()));
+        interfaces.push_back(std::move(record));
+    }
 };
 
 // Guards the live set; every lookup, insert and erase takes it.
@@ -36,6 +53,25 @@
     // static destruction.
     static auto* sets = new std::set<InterfaceSnapshot*>;
     return *sets;
+}
+
+// Compares two names without regard to the case of ASCII letters; other characters must be equal.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Whether the record's device names this enumerator. A null enumerator accepts every record; a
+// named one refuses records whose enumerator name is missing or is not text.
+bool ReportedBy(const THidInterfaceRecord& record, const char16_t* enumerator) {
+    if (enumerator == nullptr) return true;
+    auto found = record.properties.find(SPDRP_ENUMERATOR_NAME);
+    if (found == record.properties.end()) return false;
+    const auto* name = std::get_if<std::string>(&found->second);
+    return name != nullptr && SameName(Utf8ToUtf16(*name), enumerator);
 }
 
 InterfaceSnapshot* SnapshotOf(HDEVINFO set) {
@@ -59,6 +95,42 @@
         return nullptr;
     }
     return &snapshot->interfaces[index];
+}
+
+// The record a devinfo structure names. Its index alone could hit another device when the structure
+// was filled from a different snapshot, so the record found must also have the same DevInst.
+const THidInterfaceRecord* DeviceAt(InterfaceSnapshot* snapshot, const SP_DEVINFO_DATA& device) {
+    const THidInterfaceRecord* record = RecordAt(snapshot, device.Reserved);
+    if (record == nullptr) return nullptr;
+    if (record->instanceId != device.DevInst) {
+        HidSetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return record;
+}
+
+// Finds the position in the snapshot of the interface at memberIndex. Without a device the index
+// counts over the whole list; with one it counts over the interfaces of that device only.
+bool FindMember(InterfaceSnapshot* snapshot, const SP_DEVINFO_DATA* device,
+                std::uint32_t memberIndex, std::uint32_t* position) {
+    if (device == nullptr) {
+        if (memberIndex >= snapshot->interfaces.size()) {
+            HidSetLastError(ERROR_NO_MORE_ITEMS);
+            return false;
+        }
+        *position = memberIndex;
+        return true;
+    }
+    const THidInterfaceRecord* record = DeviceAt(snapshot, *device);
+    if (record == nullptr) return false;
+    // Add has entered every record of the list, so the device always has an entry here.
+    const std::vector<std::uint32_t>& positions = snapshot->byDevice.at(record->instanceId);
+    if (memberIndex >= positions.size()) {
+        HidSetLastError(ERROR_NO_MORE_ITEMS);
+        return false;
+    }
+    *position = positions[memberIndex];
+    return true;
 }
 
 // Lays a property out as the registry-style bytes that SetupDiGetDeviceRegistryPropertyW copies
@@ -93,18 +165,23 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const TGUID* classGuid, const char16_t*, void*, std::uint32_t flags) {
-    // Only interface enumeration with a class is accepted; the enumerator and window arguments are
-    // ignored.
+HDEVINFO SetupDiGetClassDevsW(const TGUID* classGuid, const char16_t* enumerator, void*,
+                              std::uint32_t flags) {
+    // Only interface enumeration with a class is accepted; the window argument is ignored.
     if ((flags & DIGCF_DEVICEINTERFACE) == 0 || classGuid == nullptr) {
         HidSetLastError(ERROR_INVALID_PARAMETER);
         return InvalidDeviceInfoSet();
     }
     auto* snapshot = new InterfaceSnapshot;
-    // Any other class yields a valid but empty snapshot, so enumeration stops at index 0 with
-    // ERROR_NO_MORE_ITEMS.
-    if (*classGuid == kHidInterfaceGuid)
-        snapshot->interfaces = CurrentHidBackend()->EnumerateInterfaces();
+    // Any other class, or an enumerator that no device names, yields a valid but empty snapshot, so
+    // a walk over the whole snapshot stops at index 0 with ERROR_NO_MORE_ITEMS.
+    if (*classGuid == kHidInterfaceGuid) {
+        // Records of other enumerators are left out here, before positions are given, so the walk
+        // by index meets no gaps.
+        for (THidInterfaceRecord& record : CurrentHidBackend()->EnumerateInterfaces()) {
+            if (ReportedBy(record, enumerator)) snapshot->Add(std::move(record));
+        }
+    }
     // The backend is queried before the lock is taken, so enumeration does not hold up handle
     // checks in other calls.
     std::lock_guard<std::mutex> guard(setsLock);
@@ -112,7 +189,7 @@
     return snapshot;
 }
 
-bool SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, SP_DEVINFO_DATA*,
+bool SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, SP_DEVINFO_DATA* deviceInfoData,
                                  const TGUID* interfaceClassGuid, std::uint32_t memberIndex,
                                  SP_DEVICE_INTERFACE_DATA* deviceInterfaceData) {
     InterfaceSnapshot* snapshot = SnapshotOf(deviceInfoSet);
@@ -122,16 +199,19 @@
         return false;
     }
     // A foreign class and an index past the end both report ERROR_NO_MORE_ITEMS, which is how
-    // callers detect the end of the walk.
-    if (*interfaceClassGuid != kHidInterfaceGuid || memberIndex >= snapshot->interfaces.size()) {
+    // callers detect the end of the walk. A devinfo record that does not match the snapshot fails
+    // with ERROR_INVALID_PARAMETER instead.
+    if (*interfaceClassGuid != kHidInterfaceGuid) {
         HidSetLastError(ERROR_NO_MORE_ITEMS);
         return false;
     }
+    std::uint32_t position = 0;
+    if (!FindMember(snapshot, deviceInfoData, memberIndex, &position)) return false;
     deviceInterfaceData->InterfaceClassGuid = kHidInterfaceGuid;
     deviceInterfaceData->Flags = 1;  // active
-    // The index is the only link back to the record; the detail and property calls look it up
-    // again through RecordAt.
-    deviceInterfaceData->Reserved = memberIndex;
+    // The position in the snapshot is the only link back to the record; the detail call looks it
+    // up again through RecordAt. memberIndex would not do, as it may count within one device.
+    deviceInterfaceData->Reserved = position;
     return true;
 }
 
@@ -169,8 +249,8 @@
     if (deviceInfoData != nullptr) {
         deviceInfoData->ClassGuid = kHidInterfaceGuid;
         deviceInfoData->DevInst = record->instanceId;
-        // Copying the same index lets SetupDiGetDeviceRegistryPropertyW reach this record through
-        // the devinfo structure.
+        // The same index together with DevInst names the device to SetupDiEnumDeviceInterfaces and
+        // SetupDiGetDeviceRegistryPropertyW, which reach this record through DeviceAt.
         deviceInfoData->Reserved = deviceInterfaceData->Reserved;
     }
     return true;
@@ -185,8 +265,8 @@
         HidSetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const THidInterfaceRecord* record =
-        RecordAt(SnapshotOf(deviceInfoSet), deviceInfoData->Reserved);
+    // A devinfo record of another snapshot is refused when its index leads to a different device.
+    const THidInterfaceRecord* record = DeviceAt(SnapshotOf(deviceInfoSet), *deviceInfoData);
     if (record == nullptr) return false;
     // An SPDRP_ code that the backend did not record for the device fails with ERROR_INVALID_DATA.
     auto found = record->properties.find(property);
